The service tests check switch parsing, unit text, and writing or removing the unit file as separate steps. The command that joins them, `RunServiceCommand`, has no test. It could return the wrong exit code, print a confirmation despite `SILENT`, or ignore `CORVANE_UNIT_DIR` without any test failing. Please cover an `INSTALL` and an `UNINSTALL` from the argument words to the exit code, the unit file and the printed output, including silent runs and failures. The tests must pass for root and for ordinary users, leave systemd alone, and restore the environment variables they change.

The comment at the top of the file says what is covered: switch parsing, unit text, path quoting, writing and removing the unit file, and the choice of unit directory. Each of these is one step. The header also declares `RunServiceCommand`, which carries out the `INSTALL` or `UNINSTALL`, prints the confirmation unless silent, and returns the exit code. That is the function a user actually triggers from the command line, and the opening comment does not mention it.

The risk lies in the connections between the steps. `ParseServiceSwitches` can set `Silent` correctly while the command ignores it. `UninstallUnit` can return false while the process still exits with 0, so that a packaging script believes the removal worked. Tests of the separate steps stay green in both cases, so I want tests that start from the argument words and look at what the user or a script sees afterwards.

The main concern is safety, because a test must not register anything with the systemd of the machine it runs on. The header gives the way out: when `CORVANE_UNIT_DIR` names a directory, the unit goes there and systemd is not told. I therefore point that variable at a subfolder of a `TempDir` for every run. I prefer this to skipping the tests on hosts that have systemd, since those are the hosts where the behaviour matters most.

This means that several tests change environment variables, and the way the file does it today does not scale. The `UnitDirectory` test saves the variable with `qgetenv`, changes it, and puts it back in its last statement if `saved` is not null. That works there because the test uses `EXPECT` macros, which carry on after a failure. A test that uses `ASSERT_EQ` returns early on a failure and would skip such a last statement, leaving the variable pointing at a deleted temporary folder.

I therefore want a small class, `ScopedEnv`, that remembers the value in its constructor and restores it in its destructor. It keeps the distinction that the present comment explains: a null `QByteArray` stands for an unset variable, and an empty one for a variable set to nothing. Its `set` method calls `qunsetenv` for a null value and `qputenv` for any other.

Two starting states show that the restoring stays equivalent. If `CORVANE_UNIT_DIR` is unset at the start, `saved` is null today, the final condition is false, and the variable stays unset after the earlier `qunsetenv`. With `ScopedEnv` the destructor passes the null value to `set`, which unsets the variable. If the variable starts out as an empty string, `isNull` is false today and `qputenv` writes the empty string back. The destructor does the same.

The `UnitDirectory` test should use the same class, since two ways of restoring a variable in one file would invite mistakes. While the override is in place I also want to check `UnitDirectory(false)`. The present lines compare only `UnitDirectory(true)` with `/tmp/units`, yet the header says that the override comes first and that `systemUnit` decides only when it is not set. An ordinary user's run goes through the `false` case, so the new tests depend on it.

The next difficulty is that the kind of unit depends on who runs the tests. Root gets a system unit and anybody else a user unit, and containers often run tests as root. Asking for the user id in the test would copy the decision that the program makes. Instead I build both texts with `UnitText` and accept the file if it equals either of them. The exact contents of the two texts are a matter for `UnitText`, so the weaker comparison costs little here.

The program directory needs similar care. For root it is `/var/lib/corvane` unless `CORVANE_DIR` names another, so passing `/opt/c/` as an argument is probably not enough on its own. I set `CORVANE_DIR` to `/opt/c/` as well and pass the same value to the command. Both sources then agree, and the expected text is the same whichever of them the program reads.

For the output, the header promises a confirmation but gives neither its wording nor its stream. I capture standard output and standard error and join them into one string. A plain run must leave that string non-empty and a silent one must leave it empty. Checking particular words would tie the tests to a text that nobody has promised. The capture functions live in the `testing::internal` namespace of GoogleTest, which is a small drawback, but they redirect the file descriptors and so work however the program prints.

Take the words `INSTALL` and `SILENT` as an example. `ParseServiceSwitches` gives `ServiceCommand::Install` with `Silent` true, and the run must return 0, write `units/krovan.service` under the temporary folder and print nothing. With `INSTALL` alone the file and the exit code are the same, but the captured string must contain something. Today no check would notice if those two runs printed the same thing.

For failures I check only that the exit code is not 0, because the header does not fix a number. There are two cases. The first is a second `UNINSTALL`, after the unit is already gone. The second is a unit directory that would sit below a regular file, so it cannot be created. I do not check what a silent failure prints, since the header says only that the confirmation is suppressed.

Two more runs connect to promises that already exist for the single steps. A second `INSTALL` with `/new/corvane` must rewrite the unit so that its `ExecStart` names the new path, because the program may have moved. `UNINSTALL` and `INSTALL` given together must leave the unit in place, since `Install` wins. In the switch test itself, `SILENT` is so far combined only with a command that follows it. I want to pin it down on its own, where the command must stay `None`, and after the command, because the silent runs use both orders.

The runs share the folder, the two variables and the captured output, so they belong in a fixture. Its members must be declared in the right order: the `TempDir` comes first, because the value of `CORVANE_UNIT_DIR` is built from its path. Destruction then runs in reverse, so the variables are restored before the folder disappears. The fixture goes at the end of the file, which means the opening comment can no longer call the directory test the last one and has to describe the new group too.

@@ -1,9 +1,11 @@
 /*
  * Tests the installer side of the service. It checks how command-line switches are parsed and the
  * exact unit text for a user install and a system install. It also checks how paths are quoted for
- * systemd, and that writing, rewriting and removing the unit file behave as expected. The last
+ * systemd, and that writing, rewriting and removing the unit file behave as expected. Another
  * test checks which unit directory is chosen, including the override from the environment. One
- * test asks systemd-analyze to verify the units and is skipped on hosts without it.
+ * test asks systemd-analyze to verify the units and is skipped on hosts without it. The
+ * ServiceRun tests at the end carry out INSTALL and UNINSTALL as a whole, in a temporary folder
+ * that systemd is not told about, and check the exit code, the unit file and the output.
  */
 #include "service/ServiceInstall.h"
 #include "support/TempDir.h"
@@ -12,9 +14,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes an environment variable for one scope and puts it back afterwards, also when an ASSERT
+// leaves the test early. A null value stands for an unset variable, an empty one for an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    const char *name_;
+    QByteArray saved_;
+};
 
 // Switches match in any case with an optional "/", "-" or "--" in front. A word that does not
 // match exactly leaves Command as None, and when both install and uninstall are given, Install
@@ -34,6 +60,13 @@
     EXPECT_EQ(silent.Command, ServiceCommand::Uninstall);
     EXPECT_TRUE(silent.Silent);
     EXPECT_FALSE(ParseServiceSwitches({QStringLiteral("INSTALL")}).Silent);
+    // On its own it asks for no command, and it may also follow the command.
+    const ServiceSwitches alone = ParseServiceSwitches({QStringLiteral("/SILENT")});
+    EXPECT_EQ(alone.Command, ServiceCommand::None);
+    EXPECT_TRUE(alone.Silent);
+    const ServiceSwitches after = ParseServiceSwitches({QStringLiteral("INSTALL"), QStringLiteral("SILENT")});
+    EXPECT_EQ(after.Command, ServiceCommand::Install);
+    EXPECT_TRUE(after.Silent);
 }
 
 TEST(UnitText, RunsTheProgramWithItsDirectory)
@@ -138,18 +171,83 @@
 
 TEST(UnitDirectory, RedirectedOrBySortOfUnit)
 {
-    // The variable is saved and put back afterwards, and isNull tells an unset variable apart from
-    // an empty one.
-    const QByteArray saved = qgetenv("CORVANE_UNIT_DIR");
-    qputenv("CORVANE_UNIT_DIR", "/tmp/units");
+    // The override holds for both sorts of unit.
+    ScopedEnv unitDir("CORVANE_UNIT_DIR", "/tmp/units");
     EXPECT_EQ(UnitDirectory(true), QStringLiteral("/tmp/units"));
-    qunsetenv("CORVANE_UNIT_DIR");
+    EXPECT_EQ(UnitDirectory(false), QStringLiteral("/tmp/units"));
+    unitDir.set(QByteArray());
     // Without the override, system units go under /etc/systemd/system, and user units go under a
     // folder ending in /systemd/user.
     EXPECT_EQ(UnitDirectory(true), QStringLiteral("/etc/systemd/system"));
     EXPECT_TRUE(UnitDirectory(false).endsWith(QStringLiteral("/systemd/user")));
-    if (!saved.isNull())
-        qputenv("CORVANE_UNIT_DIR", saved);
+}
+
+// Runs whole commands from their argument words. CORVANE_UNIT_DIR keeps them away from the running
+// systemd; CORVANE_DIR gives root's unit the same program directory as a user's.
+class ServiceRun : public ::testing::Test {
+protected:
+    // Returns the exit code and leaves everything printed, on either channel, in output_.
+    int run(const QStringList &words)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = RunServiceCommand(ParseServiceSwitches(words), program_, QStringLiteral("/opt/c/"));
+        output_ = testing::internal::GetCapturedStdout();
+        output_ += testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    TempDir dir_;
+    ScopedEnv unitDir_{"CORVANE_UNIT_DIR", dir_.path(QStringLiteral("units")).toLocal8Bit()};
+    ScopedEnv programDir_{"CORVANE_DIR", "/opt/c/"};
+    QString program_ = QStringLiteral("/opt/c/corvane");
+    QString unit_ = QStringLiteral("units/krovan.service");
+    std::string output_;
+};
+
+TEST_F(ServiceRun, InstallWritesTheUnitAndConfirms)
+{
+    ASSERT_EQ(run({QStringLiteral("INSTALL")}), 0) << output_;
+    EXPECT_FALSE(output_.empty());
+    // Root gets the system's unit, anybody else a user's.
+    const QByteArray written = dir_.read(unit_);
+    EXPECT_TRUE(written == UnitText(program_, QStringLiteral("/opt/c/"), false).toUtf8()
+                || written == UnitText(program_, QStringLiteral("/opt/c/"), true).toUtf8())
+        << written.constData();
+    // A second install names the program's new place.
+    program_ = QStringLiteral("/new/corvane");
+    ASSERT_EQ(run({QStringLiteral("INSTALL")}), 0) << output_;
+    EXPECT_TRUE(dir_.read(unit_).contains("ExecStart=\"/new/corvane\""));
+}
+
+TEST_F(ServiceRun, UninstallRemovesTheUnitOnce)
+{
+    ASSERT_EQ(run({QStringLiteral("INSTALL")}), 0) << output_;
+    // Install wins when both are given, so the unit stays.
+    ASSERT_EQ(run({QStringLiteral("UNINSTALL"), QStringLiteral("INSTALL")}), 0) << output_;
+    EXPECT_TRUE(dir_.exists(unit_));
+    ASSERT_EQ(run({QStringLiteral("UNINSTALL")}), 0) << output_;
+    EXPECT_FALSE(output_.empty());
+    EXPECT_FALSE(dir_.exists(unit_));
+    // With the unit gone, the exit code reports the failure.
+    EXPECT_NE(run({QStringLiteral("UNINSTALL")}), 0);
+}
+
+TEST_F(ServiceRun, SilentDoesTheWorkWithoutAWord)
+{
+    ASSERT_EQ(run({QStringLiteral("INSTALL"), QStringLiteral("SILENT")}), 0) << output_;
+    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(dir_.exists(unit_));
+    ASSERT_EQ(run({QStringLiteral("SILENT"), QStringLiteral("UNINSTALL")}), 0) << output_;
+    EXPECT_EQ(output_, "");
+    EXPECT_FALSE(dir_.exists(unit_));
+}
+
+TEST_F(ServiceRun, AnUnwritableDirectoryGivesAFailingExitCode)
+{
+    ASSERT_TRUE(dir_.write(QStringLiteral("file"), "x"));
+    unitDir_.set(dir_.path(QStringLiteral("file/sub")).toLocal8Bit());
+    EXPECT_NE(run({QStringLiteral("INSTALL")}), 0);
 }
 
 }  // namespace
